When a TCP Repr holds SACK ranges but no ACK number, emit leaves the ranges out, yet header_len and buffer_len still reserve room for them. The segment then goes out with up to 28 needless zero bytes in its header. If enough other options are set, header_len even panics, although the options that would really be sent fit. The reported header length should cover just the options that are sent, plus rounding to four bytes. For these segments header_len and buffer_len therefore become smaller. Segments that carry an ACK number must keep their present bytes and lengths.

The header of an outgoing segment is decided in two places that have to agree. options_len adds up the option bytes, and header_len rounds that sum up to a multiple of four. Repr::emit then stores the resulting length in the packet, takes the option area from options_mut and writes the options one after another. Each of the two functions has its own list of conditions for which options count.

The lists differ on SACK ranges. options_len adds 2 + 8 * pairs whenever at least one range is set and never looks at ack_number. emit writes the SACK option only under ack_number && any_sack. The comment on options_len admits this, and the comment before the final padding in emit lists it as one reason why bytes can be left over. Leaving the ranges out is right, because a selective acknowledgement only adds detail to an acknowledgement. The length is what is wrong.

A small example shows the cost. Take a Repr with control Syn, no ack_number, max_seg_size set and one SACK range. Today options_len gives 4 + 10 = 14, header_len rounds that to 16 and returns 36. emit writes the 4 bytes of the MSS option and zero-fills the other 12. With the ranges left out of the sum, options_len gives 4, header_len returns 24, and the option area is filled exactly.

The second example is worse. Keep ack_number empty and set max_seg_size, window_scale, sack_permitted, timestamp and all three ranges. The present sum is 4 + 3 + 2 + 10 + 26 = 45, which rounds to 48, so header_len panics with "TCP options do not fit in a 60-byte header". The options that emit would write take only 19 bytes. Once the length follows what is written, 19 rounds to 20, header_len returns 40, and emit finishes with one byte of padding.

The effect reaches beyond header_len itself, since buffer_len is declared as header_len() plus the payload size. Anyone who allocates from it gets a buffer that is too large for such a segment, and anyone who works out payload room from the header length gets too little. emit also compares p.len() with the same value, so a buffer that is big enough for the real segment can be refused. All of this is cured by correcting the sum.

The shortest repair would be to test ack_number in options_len before adding the SACK bytes. That gives the right numbers, but it leaves two hand-kept lists that must match, and this mismatch is exactly what such a pair allows. The opposite repair, writing the ranges even without an ACK number, would make the lengths agree by sending an option that means nothing in that segment. I don't want to change what goes on the wire in that direction.

I therefore put the choice of options into one function template, for_each_option. It builds a TcpOption for each option that is to be sent and hands it to a callable. options_len passes a lambda that adds o.buffer_len(), and emit passes one that does opts = o.emit(opts). The condition on ack_number then stands in a single place, and the literal sizes 4, 3, 2 and 10 disappear from options_len. buffer_len is already required to agree with what TcpOption::emit writes, so it is the right source for the sum.

The helper can be a static free template in this file, because it reads only public members of Repr, and options_len keeps its declaration. It has to stand before options_len, which is its first user. The order of the calls matters, since it becomes the order of the bytes: MSS, window scale, SACK permitted, SACK ranges, timestamp. I keep that order as emit has it now, so a segment with an ACK number comes out with the same option bytes as before.

There is a small price. Each sizing now fills a TcpOption per option present, where it used to add constants. These are small values on the stack without any allocation, and a segment with no options pays only for the tests. I consider that acceptable for having one list instead of two.

Some edge cases deserve a check. With ranges as the only option and no ACK number, options_len becomes 0 and header_len returns the bare 20 bytes, where one range gives 32 today. The option area is then empty, and the existing !opts.empty() test skips the padding. With an ACK number but no range set, any_sack is false and no SACK option is built, as now. With an ACK number, a timestamp, three ranges and MSS the sum is still 40, and a window scale on top still panics, which is correct because those options really don't fit.

Several comments have to follow the code. The one on options_len describes the old mismatch and goes away. The 40-byte example in header_len holds only when there is an ACK number, so it should say so. In emit, the remaining bytes now come from rounding alone, which means at most 3 of them. The summary at the top of the file and the comment on buffer_len should also reflect that the header is sized from the options that are sent.

A test should pin both examples through header_len: 36 becomes 24 for the first, and the second returns 40 instead of panicking. It should also emit the first one into a buffer of exactly buffer_len() bytes and check that the header length field says 24. A third case should set the same ranges together with an ACK number and expect the SACK option with its full length, so that the ranges are not dropped where they belong. An existing expectation of the padded header without an ACK number would contradict the wanted result, but I think one is unlikely.

@@ -2,7 +2,7 @@
  * Converts TCP segments and UDP datagrams between packet bytes and plain Repr values. On the way
  * in, each Repr::parse checks lengths, ports and, where the capabilities ask for it, the checksum;
  * TCP then walks its options by handing the tail left by one TcpOption::parse to the next. On the
- * way out, TCP sizes the header from the options present, writes fields and options, places the
+ * way out, TCP sizes the header from the options it sends, writes fields and options, places the
  * payload and closes with the checksum. UDP is written in one step by emit_copy, or by
  * emit_header, then the payload, then finish.
  */
@@ -82,7 +82,8 @@
 }
 
 // Has to agree with what emit writes, which uses it for the length byte and to find where the next
-// option begins. Two set SACK ranges give 2 + 16 = 18.
+// option begins. Repr::options_len adds it up to size the header. Two set SACK ranges give
+// 2 + 16 = 18.
 size_t TcpOption::buffer_len() const {
   switch (kind) {
     case Kind::EndOfList:
@@ -223,25 +224,54 @@
   return r;
 }
 
-// Must match TcpOption::buffer_len for the options emit writes. SACK ranges count even without an
-// ACK number, when emit leaves them out.
+// Calls f with each option of r that goes on the wire, in the order they are written. Both
+// options_len and emit go through here, so an option is counted exactly when it is sent.
+template <class F>
+static void for_each_option(const Repr& r, F&& f) {
+  if (r.max_seg_size) {
+    TcpOption o;
+    o.kind = TcpOption::Kind::MaxSegmentSize;
+    o.mss = *r.max_seg_size;
+    f(o);
+  }
+  if (r.window_scale) {
+    TcpOption o;
+    o.kind = TcpOption::Kind::WindowScale;
+    o.window_scale = *r.window_scale;
+    f(o);
+  }
+  if (r.sack_permitted) {
+    TcpOption o;
+    o.kind = TcpOption::Kind::SackPermitted;
+    f(o);
+  }
+  // SACK ranges add detail to an acknowledgement, so without an ACK number they are left out.
+  bool any_sack = r.sack_ranges[0] || r.sack_ranges[1] || r.sack_ranges[2];
+  if (r.ack_number && any_sack) {
+    TcpOption o;
+    o.kind = TcpOption::Kind::SackRange;
+    for (int i = 0; i < 3; ++i) o.sack[i] = r.sack_ranges[i];
+    f(o);
+  }
+  if (r.timestamp) {
+    TcpOption o;
+    o.kind = TcpOption::Kind::TimeStamp;
+    o.timestamp = *r.timestamp;
+    f(o);
+  }
+}
+
+// The bytes that emit's options take, before rounding.
 size_t Repr::options_len() const {
   size_t n = 0;
-  if (max_seg_size) n += 4;
-  if (window_scale) n += 3;
-  if (sack_permitted) n += 2;
-  size_t pairs = 0;
-  for (const auto& s : sack_ranges)
-    if (s) ++pairs;
-  if (pairs) n += 2 + 8 * pairs;
-  if (timestamp) n += 10;
+  for_each_option(*this, [&n](const TcpOption& o) { n += o.buffer_len(); });
   return n;
 }
 
 size_t Repr::header_len() const {
-  // The header length field counts 4-byte words, so 4 + 3 + 2 = 9 option bytes become 12. A
-  // timestamp, three SACK ranges and MSS make 10 + 26 + 4 = 40 and just fit; a window scale on top
-  // panics.
+  // The header length field counts 4-byte words, so 4 + 3 + 2 = 9 option bytes become 12. With an
+  // ACK number, a timestamp, three SACK ranges and MSS make 10 + 26 + 4 = 40 and just fit; a window
+  // scale on top panics. Without one the SACK ranges take no room.
   size_t opts = (options_len() + 3) / 4 * 4;
   if (opts > 40) LIB_PANIC("TCP options do not fit in a 60-byte header");
   return HEADER_LEN + opts;
@@ -275,38 +305,9 @@
   }
   p.set_header_len_and_flags(hl, f);
   lib::MutBytes opts = p.options_mut();
-  if (max_seg_size) {
-    TcpOption o;
-    o.kind = TcpOption::Kind::MaxSegmentSize;
-    o.mss = *max_seg_size;
-    opts = o.emit(opts);
-  }
-  if (window_scale) {
-    TcpOption o;
-    o.kind = TcpOption::Kind::WindowScale;
-    o.window_scale = *window_scale;
-    opts = o.emit(opts);
-  }
-  if (sack_permitted) {
-    TcpOption o;
-    o.kind = TcpOption::Kind::SackPermitted;
-    opts = o.emit(opts);
-  }
-  bool any_sack = sack_ranges[0] || sack_ranges[1] || sack_ranges[2];
-  if (ack_number && any_sack) {
-    TcpOption o;
-    o.kind = TcpOption::Kind::SackRange;
-    for (int i = 0; i < 3; ++i) o.sack[i] = sack_ranges[i];
-    opts = o.emit(opts);
-  }
-  if (timestamp) {
-    TcpOption o;
-    o.kind = TcpOption::Kind::TimeStamp;
-    o.timestamp = *timestamp;
-    opts = o.emit(opts);
-  }
-  // Bytes remain here after rounding, as with MSS and window scale (7 of 8 bytes), or when SACK
-  // ranges were counted but not written.
+  for_each_option(*this, [&opts](const TcpOption& o) { opts = o.emit(opts); });
+  // At most 3 bytes remain here, left by the rounding, as with MSS and window scale (7 of 8
+  // bytes).
   if (!opts.empty()) opts = TcpOption().emit(opts);
   p.set_urgent_at(0);
   p.set_checksum(0);
